The band test compares StrokeRows with StrokeSegment only on a surface cut to the same rows. If both writers enter a band at the same wrong step, their images still agree, and a deferred line shows a jog where two bands meet. Nothing checks that the bands of an image, taken together, give the line that is drawn without a cut. Please cover that for the existing segments, with band heights that also leave a short last band. The dash and dash-dot-dot pens are missing from the styles drawn here and should be covered as well.

CutToRowsAsTheGeneralWriter draws each segment with StrokeRows into one image and with StrokeSegment into another whose bounds are the same rows, and then compares the two. That pins down agreement between the writers for a given band. It does not pin down what a user of the canvas sees, which is a line put together from several bands. The list of bands includes the whole image, 0..199, but each band is compared separately, and the results are never combined.

The weakness is that both sides of the comparison are cut at the same row. The header computes the state of a walk at a later step in WalkStateAt, and both writers probably rely on it or on the same formula to enter a band. A mistake there would move both images alike, and the comparison would still hold. An independent reference is a line that never has to enter the walk in the middle.

The segment from (0, 0) to (89, 199) shows this. It steps along y, with DMajor 199, DMinor 89 and a starting error term of 99. At row 64, the first row of the second band, the number of minor steps is 64 * 89 - 99 = 5597 divided by 199 and rounded up, which is 29, so the pixel belongs at x = 29. If the shared formula rounded down, both writers would set x = 28 there, and the present comparison for rows 64..127 would pass. A line drawn over the whole image starts at step 0 and reaches x = 29 by plain stepping, so comparing the joined bands with it would fail on that pixel.

So I want a second test that draws every segment with StrokeRows band after band into one image, and once with StrokeSegment on a surface covering all of the image. With both ends inside, the first step of that uncut walk is 0, where WalkStateAt simply returns no minor steps and half of DMajor. I prefer this to computing expected pixels by hand in the test, because that would be a third copy of the stepping rule to maintain. I also keep the existing comparison as it stands, since it covers single bands such as 60..60 and catches pixels set outside a band.

The second case worth tracing is a flat segment, from (0, 63) to (89, 64). It steps along x, so the cut to rows is not a cut along its major axis. Its error term starts at 44 and falls by 1 per step, so steps 0 to 44 lie on row 63 and steps 45 to 88 on row 64. With bands of 64 rows, the first band must contribute 45 pixels and the second 44, and together they must give the 89 pixels of the uncut line. A pixel dropped at that seam shows up in the joined image.

For the heights I take 64, 7 and 1. The image has 200 rows, so 64 leaves a last band of 8 rows and 7 leaves one of 4, which exercises a bottom row limited by the image. Height 1 enters the walk anew on every row. The bottom row passed to StrokeRows is inclusive, so it is the smaller of top + height and H, minus 1. This needs std::min, and therefore the algorithm header.

The styles today are solid, dash-dot, dot and EveryThird. The dash pen, 18 on and 6 off, and the dash-dot-dot pen have patterns of their own and are never drawn here. Both tests should use the same full list, so the styles move to namespace scope together with the image size. The starting phase keeps its range from -4 to 24, which includes every start within a period of 24.

The segments are built inside the existing test, and the new one needs the same set. I turn that part into a function that both tests call. The generator keeps its fixed seed of 41 and is created on each call, so both tests get the same segments. They all have both ends inside the image, as StrokeRows requires.

One limit remains: a pixel drawn by two bands cannot be noticed, because StrokeRows works in copy mode and writes the same value again. A missing or displaced pixel is noticed, and so is a dash that restarts at a band's first row. The failure message should give the ends of the segment and the band height, so that a failing case can be drawn again by itself.

@@ -1,11 +1,13 @@
 // The segment writer for one band of rows of an image (StrokeRows), which
 // deferred lines inside the image are drawn with, against the general
 // writer on a surface of those rows (StrokeSegment): the same pixels for
-// every segment, band, style and start of the pattern.
+// every segment, band, style and start of the pattern. And the bands of an
+// image taken together against the same line drawn without a cut.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -18,11 +20,14 @@
 
 namespace band_rows_test {
 
-// Draws each segment twice, with StrokeRows into one image and with StrokeSegment into another
-// whose bounds are the same rows, then compares the two images. Both writers get the ends in
-// whole-image coordinates and must do the cutting to the band themselves.
-TEST(CanvasBandRows, CutToRowsAsTheGeneralWriter) {
-  constexpr int W = 90, H = 200;
+constexpr int W = 90, H = 200;
+
+const TLineStyle* const Styles[] = {&TLineStyle::Of(psSolid),      &TLineStyle::Of(psDash),
+                                    &TLineStyle::Of(psDot),        &TLineStyle::Of(psDashDot),
+                                    &TLineStyle::Of(psDashDotDot), &TLineStyle::EveryThird()};
+
+// The same segments on every call, both ends inside an image of W x H pixels.
+std::vector<std::pair<QPoint, QPoint>> Segments() {
   std::vector<std::pair<QPoint, QPoint>> segments = {
       {{0, 0}, {89, 199}},   {{89, 199}, {0, 0}},  {{0, 199}, {89, 0}},   {{10, 0}, {10, 199}},
       {{11, 199}, {11, 0}},  {{0, 63}, {89, 64}},  {{89, 64}, {0, 63}},   {{5, 60}, {80, 70}},
@@ -34,14 +39,20 @@
     segments.push_back(
         {QPoint(int(rng() % W), int(rng() % H)), QPoint(int(rng() % W), int(rng() % H))});
   }
+  return segments;
+}
+
+// Draws each segment twice, with StrokeRows into one image and with StrokeSegment into another
+// whose bounds are the same rows, then compares the two images. Both writers get the ends in
+// whole-image coordinates and must do the cutting to the band themselves.
+TEST(CanvasBandRows, CutToRowsAsTheGeneralWriter) {
+  const auto segments = Segments();
   // First and last row, both included. The first four part the 200 rows into bands of 64, 64, 64
   // and 8; then come a single row and the whole image.
   const std::pair<int, int> bands[] = {{0, 63},    {64, 127}, {128, 191},
                                        {192, 199}, {60, 60},  {0, 199}};
-  const TLineStyle* styles[] = {&TLineStyle::Of(psSolid), &TLineStyle::Of(psDashDot),
-                                &TLineStyle::Of(psDot), &TLineStyle::EveryThird()};
   for (const auto& [top, bottom] : bands) {
-    for (const TLineStyle* style : styles) {
+    for (const TLineStyle* style : Styles) {
       for (std::size_t n = 0; n < segments.size(); ++n) {
         const auto& [a, b] = segments[n];
         // StrokeRows is told the rows but no width, so both ends must lie inside the image.
@@ -72,4 +83,32 @@
   }
 }
 
+// Draws each segment with StrokeRows band after band into one image, and uncut with StrokeSegment
+// into another. The test above cuts both lines at the same row, so it cannot see both writers
+// entering a band at the same wrong step; the uncut line starts at its first pixel.
+TEST(CanvasBandRows, BandsJoinToTheUncutLine) {
+  const auto segments = Segments();
+  // Of the 200 rows, 64 leaves a last band of 8 and 7 one of 4; 1 enters the line on every row.
+  for (const int height : {64, 7, 1}) {
+    for (const TLineStyle* style : Styles) {
+      for (std::size_t n = 0; n < segments.size(); ++n) {
+        const auto& [a, b] = segments[n];
+        const int64_t phase = int64_t(n % 29) - 4;
+        QImage joined(W, H, QImage::Format_RGB32), uncut(W, H, QImage::Format_RGB32);
+        joined.fill(0xFF203040u);
+        uncut.fill(0xFF203040u);
+        for (int top = 0; top < H; top += height) {
+          StrokeRows(reinterpret_cast<uint32_t*>(joined.bits()), joined.bytesPerLine() / 4, a, b,
+                     top, std::min(top + height, H) - 1, *style, phase, 0xFFE0A010u);
+        }
+        const TPixelSurface s{reinterpret_cast<uint32_t*>(uncut.bits()), uncut.bytesPerLine() / 4,
+                              QPoint(0, 0), QRect(0, 0, W, H), nullptr, pmCopy};
+        StrokeSegment(s, a, b, *style, phase, 0xFFE0A010u);
+        ASSERT_EQ(joined, uncut) << a.x() << "," << a.y() << " " << b.x() << "," << b.y()
+                                 << " in bands of " << height;
+      }
+    }
+  }
+}
+
 }  // namespace band_rows_test
